When a threaded conversion in the concurrency test differs from its one-thread reference, the failure says only that a boolean was false, plus the thread and sometimes the page. It does not say whether the return code, a descriptor field or the raster differs, because the descriptors are compared as raw memory. They are also cleared as raw memory.

Please have the test treat descriptors as ordinary typed values and report which field differs, with both values, or where the rasters first differ. A race may be hard to reproduce, so one failure should tell us as much as possible. The comparison must stay as strict as it is now.

The comparison goes through sameResult, which joins three conditions into one bool: equal rc, equal descriptor bytes according to std::memcmp, and equal raster vectors. Both callers wrap it in EXPECT_TRUE. The verdict is right, but every detail is lost before GoogleTest sees it. A failure prints that sameResult(...) was false, followed by the thread number and, in the mixed run, the case id.

That is a poor outcome for a concurrency test in particular. A wrong result caused by shared state may appear in one run and not in the next, so the first failure may be the only evidence available. Knowing that dataSize is wrong points to a different part of the library than knowing that one raster byte is wrong. The present code has both facts in hand and discards them.

The cause is that the descriptor is handled as a block of bytes instead of a record. It is cleared with std::memset in convertOnce and again in the shared-page lambda, and it is compared with std::memcmp. This does work, because ImageInfo is one pointer and twelve int32_t fields, which add up to the 56 bytes that the header asserts, so there is no padding to disturb the comparison. The reader has to know that layout to trust the check, though, and memcmp cannot say which field differs.

I replace the bool with functions that state expectations. expectSameResult checks rc, then passes the descriptors to expectSameDescriptor and the rasters to expectSameRaster. expectSameDescriptor has one EXPECT_EQ per field, so GoogleTest prints the field name and both values. I use EXPECT_EQ and not ASSERT_EQ because several fields may be wrong together, and the combination is informative.

The strictness must not drop. memcmp covers all the bytes, including reserved, which the library neither reads nor writes, and data, which Tmw_gray2mono_free sets to NULL. I therefore compare all thirteen fields, those two included. memcmp would also pick up a field added to ImageInfo later, whereas a hand-written list would silently miss it. A static_assert that the size equals one pointer plus twelve std::int32_t closes that hole: if the record grows, the test stops compiling until someone looks at the list. The sum also holds for the 52-byte WebAssembly layout, because it uses the size of the pointer and not a fixed 8.

One alternative is to keep sameResult and print both descriptors when it fails. That leaves the reader to compare two lists of numbers by eye, and it keeps the dependence on memory layout. An equality operator for ImageInfo would also bring the answer back to a single bool, and the type is a C record in a public header, which is no place for a test's needs. Plain expectations in the test are the smallest thing that gives a useful message.

For the rasters I do not want EXPECT_EQ on the two vectors, because GoogleTest would print the leading elements of each, and these are often identical. Instead, expectSameRaster compares the sizes, then checks equality and reports the offset of the first differing byte, found with std::mismatch. I use the overload that takes both end iterators, so rasters of different lengths are never read past their end. Together with the stride, the offset leads straight to the row.

Take a descriptor that agrees everywhere except that yResolution is 0 where the reference has 300. Today memcmp returns nonzero, sameResult returns false, and the output names neither yResolution nor the two numbers. With the new check, exactly one expectation fails, the one on yResolution, and it shows 0 and 300. If the two descriptors are equal, both versions pass.

Now take rasters of four bytes, 80 00 00 00 and 80 00 10 00 in hexadecimal, with equal descriptors. At present this gives the same bare false as the previous example. With the new check the sizes match, the equality check fails, and the message gives offset 2. If one raster has four bytes and the other has the same four followed by four more, the size expectation fails with 4 and 8, and the reported offset is 4, the end of the shorter one.

Clearing becomes ordinary initialisation. In convertOnce, ImageInfo out{} sets the pointer to null and the integers to zero, which is the state the memset produces. In the shared-page part no replacement is needed at all: std::vector<ImageInfo> published(kThreads) already value-initialises its elements, so the memset inside the lambda writes zeros over zeros. With both calls and the memcmp gone, <cstring> has no purpose that I know of here, and <algorithm> comes in for std::mismatch.

The callers need a little care, because a void function cannot have a message streamed onto it. SCOPED_TRACE attaches the context instead, and it applies to every expectation made inside the helpers. In the mixed loop I also name the job index once, since (t + k) % jobs.size() is written out separately for the reference and for the case id; with six jobs, thread 3 at k = 5 refers to job 2 in both. In the shared loop the trace is placed before the ASSERT_EQ on codes[t], so that assertion still identifies its thread. The Result assembled there never receives its return code and probably relies on a default that equals TMW_OK; I set r.rc from codes[t] so that the comparison uses the real value.

No new case is needed, because the conversions and the verdicts stay the same and only the failure text changes. What the test has to pin down is still that each threaded result equals the one-thread result in return code, descriptor and raster. The expectations run in the loops after runTogether returns, so the helpers add no work to the threads and do not affect what ThreadSanitizer observes during the conversions.

@@ -4,8 +4,8 @@
 // -DTMW_SANITIZE=thread, this test is the ThreadSanitizer check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -37,8 +37,7 @@
 
 Result convertOnce(const Job& job) {
     Result r;
-    ImageInfo out;
-    std::memset(&out, 0, sizeof out);
+    ImageInfo out{};
     r.rc = Tmw_gray2mono(&job.input, &job.options, &out);
     if (r.rc == TMW_OK) r.raster.assign(out.data, out.data + out.dataSize);
     Tmw_gray2mono_free(nullptr, nullptr, &out);
@@ -46,9 +45,41 @@
     return r;
 }
 
-bool sameResult(const Result& a, const Result& b) {
-    return a.rc == b.rc && std::memcmp(&a.descriptor, &b.descriptor, sizeof a.descriptor) == 0 &&
-           a.raster == b.raster;
+// Expects equal descriptors field by field, so that a failure names the field.
+// The static_assert keeps the list complete: ImageInfo is one pointer and
+// twelve 32-bit integers, without padding.
+void expectSameDescriptor(const ImageInfo& actual, const ImageInfo& expected) {
+    static_assert(sizeof(ImageInfo) == sizeof(unsigned char*) + 12 * sizeof(std::int32_t),
+                  "ImageInfo has changed: compare its new fields here");
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.xResolution, expected.xResolution);
+    EXPECT_EQ(actual.yResolution, expected.yResolution);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Expects equal raster bytes; a failure gives the first offset that differs.
+void expectSameRaster(const std::vector<std::uint8_t>& actual,
+                      const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << "first differing raster byte at offset " << (difference.first - actual.begin());
+}
+
+void expectSameResult(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.rc, expected.rc);
+    expectSameDescriptor(actual.descriptor, expected.descriptor);
+    expectSameRaster(actual.raster, expected.raster);
 }
 
 std::vector<Job> loadJobs() {
@@ -99,10 +130,13 @@
         for (std::size_t k = 0; k < jobs.size(); ++k)
             mixed[t].push_back(convertOnce(jobs[(t + k) % jobs.size()]));
     });
-    for (int t = 0; t < kThreads; ++t)
-        for (std::size_t k = 0; k < jobs.size(); ++k)
-            EXPECT_TRUE(sameResult(mixed[t][k], reference[(t + k) % jobs.size()]))
-                << "thread " << t << ", " << kCaseIds[(t + k) % jobs.size()];
+    for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            const std::size_t job = (t + k) % jobs.size();
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", " << kCaseIds[job]);
+            expectSameResult(mixed[t][k], reference[job]);
+        }
+    }
 
     // One page, one descriptor, every thread; the results are released by
     // the main thread, not by the threads that made them.
@@ -110,16 +144,17 @@
     std::vector<ImageInfo> published(kThreads);
     std::vector<std::int32_t> codes(kThreads);
     runTogether([&](int t) {
-        std::memset(&published[t], 0, sizeof published[t]);
         codes[t] = Tmw_gray2mono(&shared.input, &shared.options, &published[t]);
     });
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(codes[t], TMW_OK) << t;
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        ASSERT_EQ(codes[t], TMW_OK);
         Result r;
+        r.rc = codes[t];
         r.raster.assign(published[t].data, published[t].data + published[t].dataSize);
         Tmw_gray2mono_free(nullptr, nullptr, &published[t]);
         r.descriptor = published[t];
-        EXPECT_TRUE(sameResult(r, reference.front())) << "thread " << t;
+        expectSameResult(r, reference.front());
     }
     EXPECT_EQ(tmw::heapLiveBlocks(), 0);
 }
